The tests for the sealed in-memory file check in detail that a file built from one text refuses to be changed. For a file joined from several pieces, they only ask is_sealed_memory_file. Hold both kinds to the same refusals, and confirm that the bytes and the size are still right after the attempts. Zeroing a range through fallocate should be among the attempts. is_sealed_memory_file should also be expected to accept the single-text file, and to reject a file that cannot change size but can still be written. A process mapping such a file relies on all of this. Failures should state the text size.

sealed_memory_file comes in two forms, one taking a single text and one taking a span of pieces, and the header promises the same result from both: the bytes, then a NUL, sealed against any change of content or size. The tests do not treat the two forms alike. The single-text test reads the exact seal set and tries a write, two ftruncate calls and a shared writable mapping. The pieces test compares the content once and then only expects is_sealed_memory_file to be true.

That predicate is weaker than the full promise. The header describes it as checking for seals against shrinking and writing, so it says nothing about growth or about F_SEAL_SEAL. If the pieces form stopped applying F_SEAL_GROW, the single-text test would notice only if both forms share their sealing code. They probably do, but a test should not depend on that.

There is a second gap in the single-text test. It compares the mapped bytes and unmaps them before any attempt to change the file. The attempts are judged by their return values alone, so nothing confirms that the file still holds the same bytes afterwards. Reading it back at the end closes that gap, and it costs one pread per case.

I could copy the block of attempts into the pieces loop, but the two copies would drift apart, which is how the present difference could easily widen. A helper that takes the descriptor and the expected text is better. It derives the size from the text, makes every attempt, and then reads the file back. The present checks move into it unchanged, so the single-text test loses nothing. The exact comparison of the seals stays, because it is stricter than asking for a minimum set.

I also want one more attempt in the helper. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE zeroes a range without a write call and without changing the size, so neither the pwrite check nor the ftruncate checks stand for it. The write seal makes the kernel refuse it, and the call then returns -1. I compare only the return value and not errno, in line with the neighbouring checks.

Take the text {"a":1}, which is 7 bytes long. Its file has 8 bytes, and the present lines try to truncate it to 0 and to 18, try the shared writable mapping, then stop. The helper makes the same attempts plus the hole, then reads into a buffer of 9 bytes filled with '?'. pread must return 8; a file that had grown would return 9, and one cut short would return fewer than 8. After the unused last byte is dropped, the rest must equal the text plus its NUL. For pieces that join to {"a":[1,2]}, which is 11 bytes, the present lines make no attempt at all after the predicate. The new ones expect a read of 12 bytes after every refusal. An empty text works too: the file is 1 byte, and the buffer has 2.

The predicate itself deserves the opposite partial case. Today a file with no seals and a file with only F_SEAL_WRITE are both rejected, so an implementation that looked at the shrink seal alone would pass. A file carrying F_SEAL_SHRINK and F_SEAL_GROW but no write seal must be rejected as well, since its bytes could change under a reader that has it mapped. It needs a fresh memfd, because the one at hand already has the write seal and seals cannot be taken off. I also expect the predicate to be true for the single-text file, which currently is not asked.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line, and both loops run several cases. A SCOPED_TRACE with the text size before each call makes the failing case easy to find. No new include is needed, since fallocate and its flags come from fcntl.h, which memfd_create's neighbours F_ADD_SEALS and F_GET_SEALS already require.

@@ -11,6 +11,28 @@
 
 namespace quillvane::platform {
 namespace {
+
+// Tries to change the sealed file `fd`, which holds `text` and the closing NUL. Each attempt must
+// be refused, and the file must hold the same bytes afterwards.
+void expect_unchangeable(int fd, std::string_view text) {
+  const off_t size = static_cast<off_t>(text.size() + 1);
+  // No writer, grower or shrinker, and no seal can be taken off.
+  EXPECT_EQ(::fcntl(fd, F_GET_SEALS), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  EXPECT_EQ(::pwrite(fd, "y", 1, 0), -1);
+  EXPECT_NE(::ftruncate(fd, 0), 0);
+  EXPECT_NE(::ftruncate(fd, size + 10), 0);
+  // A shared writable mapping would change the file without any write call, so the seal has to
+  // refuse it as well.
+  EXPECT_EQ(::mmap(nullptr, 1, PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+  // So would punching a hole, which zeroes bytes and leaves the size as it is.
+  EXPECT_EQ(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 1), -1);
+
+  // Room for one byte more than the file should have, so that a file that grew is noticed.
+  std::string got(text.size() + 2, '?');
+  ASSERT_EQ(::pread(fd, got.data(), got.size(), 0), size);
+  got.pop_back();
+  EXPECT_EQ(got, std::string(text) + '\0');
+}
 
 TEST(SealedMemoryFile, HoldsTheBytesAndANulAndRefusesEveryChange) {
   // Empty, small and 3 MiB contents; the last spans many pages.
@@ -29,14 +51,9 @@
     EXPECT_EQ(text[data.size()], '\0');
     ::munmap(at, static_cast<size_t>(size));
 
-    // No writer, grower or shrinker, and no seal can be taken off.
-    EXPECT_EQ(::fcntl(fd, F_GET_SEALS), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    EXPECT_EQ(::pwrite(fd, "y", 1, 0), -1);
-    EXPECT_NE(::ftruncate(fd, 0), 0);
-    EXPECT_NE(::ftruncate(fd, size + 10), 0);
-    // A shared writable mapping would change the file without any write call, so the seal has to
-    // refuse it as well.
-    EXPECT_EQ(::mmap(nullptr, 1, PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+    SCOPED_TRACE(testing::Message() << "text of " << data.size() << " bytes");
+    EXPECT_TRUE(is_sealed_memory_file(fd));
+    expect_unchangeable(fd, data);
   }
 }
 
@@ -57,6 +74,9 @@
     ASSERT_EQ(::pread(file->get(), got.data(), got.size(), 0), size);
     EXPECT_EQ(got, want + '\0');
     EXPECT_TRUE(is_sealed_memory_file(file->get()));
+    // Joined pieces are sealed as firmly as a single text.
+    SCOPED_TRACE(testing::Message() << "pieces of " << want.size() << " bytes in all");
+    expect_unchangeable(file->get(), want);
   }
   // A file in memory that could still shrink under a reader is not one.
   UniqueFd open(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -66,6 +86,11 @@
   // mapped would then fault on the lost pages.
   ASSERT_EQ(::fcntl(open.get(), F_ADD_SEALS, F_SEAL_WRITE), 0);
   EXPECT_FALSE(is_sealed_memory_file(open.get()));
+  // Nor is a fixed size enough: without the write seal the bytes can still change under a reader.
+  UniqueFd writable(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  ASSERT_TRUE(writable.valid());
+  ASSERT_EQ(::fcntl(writable.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
+  EXPECT_FALSE(is_sealed_memory_file(writable.get()));
 }
 
 }  // namespace
